The tests for the `drives` command barely check which drives it lists. The `--all` listing is compared by line count alone, `--json` without `--all` is never run, and no test has a fixed USB disk, a removable disk on ATA, a removable loop device or an empty card reader. A mistake in choosing drives, or in the `--all` lines and their order, could therefore pass unnoticed. Please cover these cases in both output forms where they matter, and check that an unknown argument beside a known flag is refused without listing anything.

The `drives` command has two jobs that matter to a user: choosing which drives to show, and printing them so that the right device path can be copied. The tests are much stronger on the second job than on the first. The weakest spot is the check on `Run({"--all"})`, which only compares `size()` with 5. Any five lines satisfy it, including five in the wrong order or with a wrong path on one of them.

The rule for the default list is documented beside `RunDrivesCommand`: without `--all`, it lists removable USB drives and removable drives on no known bus. That rule has two conditions, removability and bus. The drives set up for every test are a removable USB reader, a fixed ATA disk and a fixed loop device. Both drives left out of the default list are fixed, so the removable flag alone explains the result, and the bus condition is never exercised.

To separate the two conditions I need drives that meet one and fail the other. A fixed disk on USB must be left out because of the flag, and a removable disk on ATA must be left out because of the bus. A removable loop device covers the remaining branch, because its bus is unknown and it should appear. With `sdc`, `sdd` and `loop3` added in those roles, the default list should be `/dev/loop3`, `/dev/sdb`, `/dev/sdb1` and `/dev/sdb2`.

Each of those mistakes would now give a distinct failure. If the bus were ignored, `/dev/sdd` would turn up in the default list. If the removable flag were ignored for USB, `/dev/sdc` would turn up. If an unknown bus were treated as disqualifying, `/dev/loop3` would disappear. The same setup run with `--all` should give eight paths in name order, with the partitions directly after `sdb`, which shows that the extra drives are really found and then filtered out.

For these cases the descriptive texts are noise, and what counts is the sequence of device paths. I therefore want a small fixture helper, `ListedPaths`, that runs the command and keeps what follows the last space of each line. Device paths here contain no spaces, so this is reliable even when labels or models do. If a line had no space at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would be kept, which makes for a readable failure.

The new drives also need sysfs device paths, and those strings are long and repetitive. The reader at USB port 2-1 uses host 6 and the one at 2-2 uses host 7, so the port number determines the rest. `UsbDevicePath(1)` yields `pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0`, exactly the string that `sdb` has today. `AtaDevicePath(1)` likewise gives the `ata1/host0` path of `sda`. Using the helpers for the existing disks as well leaves a single place where the layout is spelled out.

For the plain `--all` listing I want to check content while keeping the count of five. The `loop2` text, `[loop2:] Local Disk (card.img, 64.0 MiB)`, is 40 characters long. The longest text is the 48-character `sdb` line, so `loop2` needs 8 spaces of padding before the usual two-space gap. Its path then starts at offset 50. For `sda` it is enough that the line begins with its name and kind and that its path also starts at offset 50.

The last three `--all` lines need no second copy of the literals. Neither added text is longer than the `sdb` line, so the column does not move, and those three lines must equal the output of `Run({})`. The default output is already compared literally just above, so the equality carries those exact expectations over to the longer listing. It also states a useful property directly: for this setup, `--all` puts drives in front without disturbing the card's lines.

The JSON form has a similar gap, because it is tested only with `--all`. A version that forgot to apply the default selection when printing JSON would pass today. With the standard drives, the full listing has five objects, of which the first two are `loop2` and `sda`. `Run({"--json"})` should return the remaining three unchanged. I take the full list with the flags in the order `--all --json`, the reverse of the existing call, so the order of the two flags is exercised as well.

An empty card reader is the edge case most likely to be mishandled, since a size of zero could look like a reason to drop the device. The drive list documents that a removable-media drive without a medium stays, with size 0 and the words held in `TextNoMedia`. I add a USB reader with zero sectors and expect a fourth line that starts with `[sdc:] ` and contains `no media)`. In JSON its object should end with size 0, removable true, bus `usb`, a null label and the icon `drive-removable-media`.

I use `TextNoMedia` for that wording because the constant is the source of the phrase, and I include `platform/DriveListUnit.h` directly since the test now names something declared there. The numeric size and the icon name stay as literals, because scripts consuming the JSON see those exact values. I do not compare the reader's whole plain line, since the documentation does not settle whether an empty reader is named like a removable disk.

Argument checking has one case today: a lone `/dev/sdb`, which is refused with exit code 2. At that point `sdb` is gone, so the default list is empty anyway, and empty output says little about the refusal itself. Combining the path with `--all` is more telling, because that flag alone still lists `loop2` and `sda`. I first confirm that there are two such lines, then expect no output and exit code 2 with the path after the flag and before it. An unknown flag next to `--json` gets the same expectation.

I considered also covering the mark for a drive that needs the administrator's password. That depends on whether the user running the tests may read the device node, and a run as root would behave differently, so it does not belong in this group. I also leave the wording of the usage error unchecked, because the documented contract is the exit code, and pinning a message I can only guess at would make the test fragile.

None of this touches the command itself, and the existing expectations stay in force. The exit code after the first JSON run still gets its own check, because the extra runs overwrite `ExitCode`. `Run` already returns only the output of the latest call, so several runs in one test do not mix their lines. The one assumption worth confirming by running the suite is that the fake tree passes the removable flag through for loop devices just as it does for disks.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cli/DrivesCommand.h"
+#include "platform/DriveListUnit.h"
 #include "tests/support/FakeDriveTree.h"
 
 namespace fennolux {
@@ -21,8 +22,7 @@
   void SetUp() override {
     // A USB card reader whose card has two partitions: one labelled in UTF-8, one in an
     // old 8-bit code page with quotes in it; a SATA disk and a bound loop device beside it.
-    Tree.AddDisk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "8:16", 15523840,
-                 true, {{"vendor", "Generic-"}, {"model", "SD/MMC"}});
+    Tree.AddDisk("sdb", UsbDevicePath(1), "8:16", 15523840, true, {{"vendor", "Generic-"}, {"model", "SD/MMC"}});
     // Sizes are in 512-byte sectors: 7761920 × 512 = 3974103040 bytes (3.7 GiB), and the disk's
     // 15523840 × 512 = 7948206080 bytes (7.4 GiB), as the JSON test expects.
     Tree.AddPartition("sdb", "sdb1", "8:17", 7761920);
@@ -31,7 +31,7 @@
     // value with its \x escapes.
     Tree.AddUdevRecord("8:17", {"ID_FS_LABEL=Caf__", "ID_FS_LABEL_ENC=Caf\\xc3\\xa9"});
     Tree.AddUdevRecord("8:18", {"ID_FS_LABEL=Caf___1_", "ID_FS_LABEL_ENC=Caf\\xe9\\x20\\x221\\x22"});
-    Tree.AddDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "8:0", 976773168, false,
+    Tree.AddDisk("sda", AtaDevicePath(1), "8:0", 976773168, false,
                  {{"vendor", "ATA"}, {"model", "Samsung SSD 860"}});
     Tree.AddDisk("loop2", "virtual", "7:2", 131072, false);
     // The loop device is described by the name of its backing file, card.img.
@@ -60,6 +60,26 @@
     return lines;
   }
 
+  // Runs the command without --json and returns the device path that ends each line.
+  std::vector<std::string> ListedPaths(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    for (const std::string& line : Run(args)) paths.push_back(line.substr(line.rfind(' ') + 1));
+    return paths;
+  }
+  // The sysfs path of a disk on USB port `port`, counted from 1; port 1 has SCSI host 6, port 2 host 7.
+  static std::string UsbDevicePath(int port) {
+    const std::string device = "2-" + std::to_string(port);
+    const std::string host = std::to_string(port + 5);
+    return "pci0000:00/0000:00:14.0/usb2/" + device + "/" + device + ":1.0/host" + host + "/target" + host + ":0:0/" +
+           host + ":0:0:0";
+  }
+  // The sysfs path of a disk on ATA port `port`, counted from 1; port 1 has SCSI host 0.
+  static std::string AtaDevicePath(int port) {
+    const std::string host = std::to_string(port - 1);
+    return "pci0000:00/0000:00:17.0/ata" + std::to_string(port) + "/host" + host + "/target" + host + ":0:0/" + host +
+           ":0:0:0";
+  }
+
   test::TFakeDriveTree Tree;
   TDrivesCommandIo Io;
   char* OutText = nullptr;
@@ -80,8 +100,28 @@
                          "[sdb2:] Caf\xE9 \"1\" (Generic- SD/MMC, 3.7 GiB)" + std::string(5, ' ') + "  /dev/sdb2",
                      }));
   EXPECT_EQ(ExitCode, 0);
-  // --all adds sda and loop2, which the default list leaves out here: five lines.
-  EXPECT_EQ(Run({"--all"}).size(), 5u);
+  // --all puts loop2 and sda, which the default list leaves out here, before the card: five lines.
+  // Both texts are shorter than the sdb line, so the paths still start after 48 + 2 characters.
+  const std::vector<std::string> all = Run({"--all"});
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], "[loop2:] Local Disk (card.img, 64.0 MiB)" + std::string(8, ' ') + "  /dev/loop2");
+  EXPECT_EQ(all[1].find("[sda:] Local Disk ("), 0u) << all[1];
+  EXPECT_EQ(all[1].find("/dev/sda"), 50u) << all[1];
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), Run({}));
+}
+
+TEST_F(DrivesCommand, ListsWithoutAllOnlyRemovableDrivesOnUsbOrOnNoKnownBus) {
+  // A fixed disk on USB, a removable one on ATA, and a removable loop device, which has no bus.
+  Tree.AddDisk("sdc", UsbDevicePath(2), "8:32", 976773168, false, {{"vendor", "Generic"}, {"model", "Disk"}});
+  Tree.AddDisk("sdd", AtaDevicePath(2), "8:48", 976773168, true, {{"vendor", "Generic"}, {"model", "Tray"}});
+  Tree.AddDisk("loop3", "virtual", "7:3", 131072, true);
+  Tree.WriteAttribute("loop3", "loop/backing_file", "/srv/stick.img");
+  EXPECT_EQ(ListedPaths({}), (std::vector<std::string>{"/dev/loop3", "/dev/sdb", "/dev/sdb1", "/dev/sdb2"}));
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_EQ(ListedPaths({"--all"}),
+            (std::vector<std::string>{"/dev/loop2", "/dev/loop3", "/dev/sda", "/dev/sdb", "/dev/sdb1", "/dev/sdb2",
+                                      "/dev/sdc", "/dev/sdd"}));
+  EXPECT_EQ(ExitCode, 0);
 }
 
 TEST_F(DrivesCommand, JsonGivesOneEscapedObjectPerDriveWithNullForWhatIsUnknown) {
@@ -101,6 +141,11 @@
                 R"j("icon": "media-flash"})j",
             }));
   EXPECT_EQ(ExitCode, 0);
+  // Without --all the objects of loop2 and sda are left out and the card's three stay the same.
+  const std::vector<std::string> all = Run({"--all", "--json"});
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Run({"--json"}), std::vector<std::string>(all.begin() + 2, all.end()));
+  EXPECT_EQ(ExitCode, 0);
 }
 
 TEST_F(DrivesCommand, PrintsNoTerminalControlFromADevicesNameModelOrLabel) {
@@ -109,8 +154,7 @@
   // The backing file's name, the udev model and the label each carry escape, bell or other
   // non-printing characters.
   Tree.WriteAttribute("loop3", "loop/backing_file", "/tmp/\x1b[2J\x1b[Hcard\xE2\x80\xAEgmi.img");
-  Tree.AddDisk("sdc", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0", "8:32", 15523840, true,
-               {{"vendor", "Evil"}, {"model", "Reader"}});
+  Tree.AddDisk("sdc", UsbDevicePath(2), "8:32", 15523840, true, {{"vendor", "Evil"}, {"model", "Reader"}});
   Tree.AddUdevRecord("8:32", {"ID_MODEL_ENC=Reader\\x1b]0;owned\\x07", "ID_FS_LABEL_ENC=\\xe2\\x81\\xa6DCIM\\xc2\\x9b"});
   const std::vector<std::string> lines = Run({"--all"});
   ASSERT_FALSE(lines.empty());
@@ -126,6 +170,20 @@
   EXPECT_NE(printed.find("?[2J?[Hcard?gmi.img"), std::string::npos) << printed;
 }
 
+TEST_F(DrivesCommand, ListsAnEmptyCardReaderAsADriveWithoutMedia) {
+  Tree.AddDisk("sdc", UsbDevicePath(2), "8:32", 0, true, {{"vendor", "Generic-"}, {"model", "SD/MMC"}});
+  const std::vector<std::string> lines = Run({});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].find("[sdc:] "), 0u) << lines[3];
+  EXPECT_NE(lines[3].find(std::string(TextNoMedia) + ")"), std::string::npos) << lines[3];
+  const std::vector<std::string> objects = Run({"--json"});
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_NE(objects[3].find(R"j("size": 0, "removable": true, "bus": "usb", "label": null, )j"
+                            R"j("icon": "drive-removable-media"})j"),
+            std::string::npos)
+      << objects[3];
+}
+
 TEST_F(DrivesCommand, SaysWhatToDoWhenNoDriveQualifiesAndRefusesUnknownArguments) {
   // With the removable disk gone, nothing qualifies: no lines, exit code 0, and a hint about
   // drives --all on the error stream. A positional argument is refused with exit code 2.
@@ -135,6 +193,14 @@
   EXPECT_NE(std::string(ErrText, ErrSize).find("drives --all"), std::string::npos);
   EXPECT_TRUE(Run({"/dev/sdb"}).empty());
   EXPECT_EQ(ExitCode, 2);
+  // --all alone still lists loop2 and sda; an unknown argument beside a known flag lists nothing.
+  EXPECT_EQ(Run({"--all"}).size(), 2u);
+  EXPECT_TRUE(Run({"--all", "/dev/sdb"}).empty());
+  EXPECT_EQ(ExitCode, 2);
+  EXPECT_TRUE(Run({"/dev/sdb", "--all"}).empty());
+  EXPECT_EQ(ExitCode, 2);
+  EXPECT_TRUE(Run({"--json", "--unknown"}).empty());
+  EXPECT_EQ(ExitCode, 2);
 }
 
 }  // namespace
